The dispensing record workspace gives no hint when it quietly does less than expected. If a typed quantity does not parse, no stock is booked and nothing says so. A printed record can go without the keeper's mail address for several reasons that look alike afterwards. A column can end up with no room for text under the current page layout. Please make these situations traceable in the program's log, with optional detail on the applied layout, the print and the stock bookings. Customer and keeper names and mail addresses must stay out of it, and the workspace must behave as before.

Three spots in the dispensing record workspace take a silent way out. The `withdrawalBooked` handler books only when `card::ParseQuantity` succeeds and has no other branch. `Print` fills `out.keeperEmail` only when the selected customer matches the keeper. `ApplyLayout` clamps a column's pixel width to 0 when it is no wider than the gap. Each result is deliberate, but none leaves a trace, so a missing booking or a missing mail address has to be explained by guesswork.

The stock case matters most. The handler is called for each medication taken over onto the record that is kept in stock, with the quantity as typed. For "1,5" the text parses, and `BookDispensing` gets 1.5 both now and afterwards. For a text such as "abc", which is neither a number nor a fraction, parsing should fail: today the lambda simply ends, while in future a warning carries the text, the medication code and the date. That is enough to find the withdrawal and book it by hand. I turn the condition into an early return so that the failure has a place of its own, and the booking call keeps its arguments.

In `Print`, an empty `keeperEmail` can mean that no customer row is selected, that the selected customer is somebody other than the keeper, or that the right row holds no address. The person printing sees the same outcome each time, yet the remedy differs. I keep the two name comparisons exactly as they are, but store their result in `keeperSelected`, so that the address assignment and the diagnosis rest on the same answer and cannot drift apart.

The order of those checks matters. With no customer selected, the two cells are probably empty texts, and a record whose keeper has no name yet would then compare as equal. Asking about the selection first avoids reporting a missing address in a row that does not exist. I also treat an index past the last record as no selection. As an example, with one customer selected and a different keeper on the record, `keeperEmail` stays empty before and after, but the log now says that the selected customer is not the keeper.

For the layout, the present comment already gives the arithmetic: with a gap of 4, a column 40 pixels wide gets 36, and one no wider than the gap gets 0. A column of 3 pixels therefore gets 0 today without a word, and the automatic stop then has no room to measure typed text against. The new warning names the column, its print width, its pixel width and the gap. The clamped value itself stays 0, because what the stop should do with such a column is a separate question.

A width of 0 in the layout could well be a column someone has switched off on purpose, so I do not warn about that. The condition needs a print width above 0 together with `px <= gap`, which is the exact complement of the `px > gap` test in the clamp. A column exactly as wide as the gap is therefore reported too. The warning can recur whenever the layout is applied again. I accept that, since the printer or the page setup may have changed in between and remembering what was already said would need extra state.

For the mechanism I choose a Qt logging category instead of plain `qWarning` calls or a message through the user port. A message box would interrupt the person and change how the workspace behaves. A category lets support staff filter these lines and switch on detail without a rebuild. Its threshold is `QtInfoMsg`, so warnings and the mail reasons are on by default, while the layout summary, the print line and the booking trace appear only with the rule "shell.abgabe.debug=true". The only new dependency is the `QLoggingCategory` header from the Qt library already in use.

Privacy limits what may be written. This workspace handles names and mail addresses, and log files tend to be passed around. The mail messages therefore state only the reason, and the print line holds the record's number, its date and the printer name. The stock messages hold the medication code and the quantity, not the keeper. The comment on the category states the rule for whoever adds the next message.

One small technical point is that `quantity.value` is a `long double`, which I convert to `double` for the debug output to get an unambiguous overload. The value handed to `BookDispensing` is not converted, so nothing is lost in the booking. Cancelling and keeping the withdrawals get a debug line each as well, because a booking trace without them would suggest stock movements that were later undone.

Tests can catch the messages with a Qt message handler. An unparsable quantity should give one warning and no booking, and a valid one should book as before without a warning. Printing with no selection, with a different customer and with a matching customer who has no address should each give its own reason, and a matching customer with an address should give none. I would also check that no captured message contains the customer's name or address, and that a column with a layout width of 0 stays quiet.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -32,6 +33,11 @@
 #include "table/TSGrid.h"
 
 namespace {
+
+// The workspace's diagnostics. Info messages and warnings are on by default; the debug messages
+// are switched on with the logging rule "shell.abgabe.debug=true". Names and mail addresses of
+// customers and keepers are never logged.
+Q_LOGGING_CATEGORY(lcAbgabe, "shell.abgabe", QtInfoMsg)
 
 // The program's generic search box ("Suchen nach...") for the record search.
 class QtAbgSearchRunner : public abg::SearchRunner {
@@ -138,7 +144,15 @@
         // Each column's measure is its print width in pixels less the gap, clamped at 0. For
         // example, 40 px gives 36, and a column no wider than the gap gives 0.
         pixels << (px > gap ? px - gap : 0);
+        // A width of 0 in the layout counts as intended. Any other column left without room is
+        // reported, since the automatic stop measures typed texts against it.
+        if (probe.ColWidth(col) > 0 && px <= gap) {
+            qCWarning(lcAbgabe) << "layout: column" << col << "has no room for text, width"
+                                << probe.ColWidth(col) << "mm is" << px << "pixels, gap" << gap;
+        }
     }
+    qCDebug(lcAbgabe) << "layout: printer" << m_printers.canvas.PrinterName() << "gap" << gap
+                      << "widths in mm" << mm << "in pixels less the gap" << pixels;
     // The panel takes the widths in millimetres, the workspace the same widths in printer pixels
     // less the gap.
     m_panel->SetPrintWidths(mm);
@@ -187,9 +201,22 @@
     // The mail goes to the customer selected in the customer table only when he is the
     // record's keeper: a record is never mailed to somebody else.
     const TKreditorDlgForm& keeper = m_workspace->Keeper();
-    if (SelectedCustomerCell(recordline::kCustName) == keeper.Text(TKreditorDlgForm::Name) &&
-        SelectedCustomerCell(recordline::kCustFirstName) == keeper.Text(TKreditorDlgForm::Vorname))
+    const bool keeperSelected =
+        SelectedCustomerCell(recordline::kCustName) == keeper.Text(TKreditorDlgForm::Name) &&
+        SelectedCustomerCell(recordline::kCustFirstName) == keeper.Text(TKreditorDlgForm::Vorname);
+    if (keeperSelected)
         out.keeperEmail = SelectedCustomerCell(recordline::kCustMail);
+    // A missing address has three causes that look alike afterwards, so the log tells them apart.
+    // The selection is checked first: without one, a keeper with empty names would match.
+    const int customer = m_customers.CurrentRecord();
+    if (customer < 0 || customer >= m_customers.RecordCount())
+        qCInfo(lcAbgabe) << "print: no mail address, no customer is selected";
+    else if (!keeperSelected)
+        qCInfo(lcAbgabe) << "print: no mail address, the selected customer is not the keeper";
+    else if (out.keeperEmail.isEmpty())
+        qCInfo(lcAbgabe) << "print: no mail address, the keeper's customer row holds none";
+    qCDebug(lcAbgabe) << "print: record" << m_workspace->NumberText() << "of"
+                      << m_workspace->DateText() << "printer" << canvas.PrinterName();
     QtAbgDruckDlgRunner dialog(m_panel);
     abg::PrintDispensingRecord(*m_workspace, m_port, out, dialog);
 }
@@ -219,16 +246,28 @@
     // Dispensed medications kept in stock are withdrawn as the record card's are.
     abg::AbgWorkspace& record = m_abgabe->Workspace();
     // The typed quantity text is parsed first; when it does not parse, nothing is booked from
-    // stock.
+    // stock, and a warning says which withdrawal is missing.
     record.withdrawalBooked = [this](const QString& text, const QString& code, const QDate& date) {
         card::Quantity quantity;
-        if (card::ParseQuantity(text, QString(), &quantity))
-            Stock().BookDispensing(quantity.value, code, date);
+        if (!card::ParseQuantity(text, QString(), &quantity)) {
+            qCWarning(lcAbgabe) << "stock: withdrawal not booked, quantity" << text
+                                << "does not parse; medication" << code << "date" << date;
+            return;
+        }
+        qCDebug(lcAbgabe) << "stock: booking" << double(quantity.value) << "of medication" << code
+                          << "date" << date;
+        Stock().BookDispensing(quantity.value, code, date);
     };
     // Cancelling the record's withdrawals undoes the stock bookings, and keeping them clears the
     // pending cancellations.
-    record.withdrawalsCancelled = [this] { Stock().CancelBookings(); };
-    record.withdrawalsKept = [this] { Stock().ClearCancellations(); };
+    record.withdrawalsCancelled = [this] {
+        qCDebug(lcAbgabe) << "stock: cancelling the record's withdrawals";
+        Stock().CancelBookings();
+    };
+    record.withdrawalsKept = [this] {
+        qCDebug(lcAbgabe) << "stock: keeping the record's withdrawals";
+        Stock().ClearCancellations();
+    };
     // The recently dispensed list: the record card's last medication take-overs.
     m_abgabe->recentEntries = [this] {
         std::vector<abg::RecentEntry> entries;
